When a converted font has no ToUnicode map, the one made for it can give a code only a single code point. Codes drawing ligatures named like "f_i" or "uni00660069", or expert glyphs named like "oneoldstyle" or "Asmall", can end up with no text, so copying and searching lose those characters. Such codes should get the characters their names spell, up to 32 per code, with the expert names reading as the plain character. Codes that have text today must keep it. A name giving a surrogate should be passed over, as private-use values already are.

BuildToUnicode asks three sources for one code point per code: the encoding's glyph name, the program's glyph name, and the program's Unicode map. The result goes into a std::map from uint8_t to uint32_t, and a code for which no source gives a usable value is left out. If no code has one, the function returns null and there is no map at all.

The uint32_t is the first limit. A ligature glyph stands for several characters, and the map has no way to hold them, although a bfchar destination in a ToUnicode CMap may be a string of several UTF-16 units. ToUnicodeCMap writes one call of AppendUtf16Hex between the angle brackets, so the format is only half used.

The second limit is in how names are read. UnicodeForGlyphName is documented to know the standard glyph list, "uniXXXX" with four hexadecimal digits, and "uXXXX" to "uXXXXXX", and to return nullopt for anything else. A name joined with underscores, or "uni" followed by several groups of digits, is therefore nothing to it. The names of expert sets, such as "oneoldstyle", either are missing from its list or probably give private-use values, and BuildToUnicode rejects those through ShowsPrivateUse.

Take code 0x0C with the name "f_i" in both the encoding and the program, and no entry for the glyph in the program's Unicode map. Today u is nullopt after the first lookup, after the second and after the third, so map gets no entry for 0x0C. A reader sees a drawn ligature with no text behind it. With the new lines, SpelledText splits the name into "f" and "i", both of which have public code points, and the CMap gets the line "<0C> <00660069>".

The second example is code 0x31 named "oneoldstyle". Today the lookup gives either nothing or a private-use value, and if the Unicode map has nothing either, the code is skipped. In the new code SpelledText finds no underscore, PublicCode gives nothing for the whole component, and SpelledGroups does not match. UnstyledCode then cuts "oldstyle" and looks up "one". The line becomes "<31> <0031>", which is what someone searching for the digit expects.

I keep the three existing sources first, in their present order, and take names apart only after all of them fail. The alternative is to read each name fully before going to the next source, which would turn a ligature that the program maps to U+FB01 into the two letters "fi". That may suit some readers better, but it changes text that documents get today. With the late fallback, a code that has a mapping now keeps the same mapping.

There is one small difference in the fall-through. The present conditions move on to the next source only when a value is absent or private use, while a surrogate is refused only at the end, after the search has stopped. One predicate for all sources, IsPublic, makes a surrogate as unusable as a private-use value at every step. It can only give text to a code that has none today, because the old final test drops such a code anyway.

IsPublic can be short because the ranges meet. Surrogates run from 0xD800 to 0xDFFF and the private-use area from 0xE000 to 0xF8FF, so one comparison covers both. Everything from 0xF0000 up was already treated as private use, and that includes every value past 0x10FFFF, so the separate upper bound is not needed.

I considered extending UnicodeForGlyphName itself, but it returns an optional uint32_t and belongs to another header, so it cannot express two characters without a new signature. The fallback is also about what to write into a ToUnicode map, which is this code's job. Building on the existing function for each component keeps the glyph list in one place.

The parsing has to refuse rather than guess. If one component has no meaning, the whole name gives no text, since half a ligature would be worse than none. An empty component, as in "a__b" or a leading underscore, counts as one without meaning. The suffix after the first period is cut before splitting, so "f_i.alt" reads like "f_i", in line with how UnicodeForGlyphName treats suffixes, and ".notdef" becomes an empty name and gives nothing.

The digit groups need some care. SpelledGroups wants "uni" and a whole number of four-digit groups in upper case, and it returns its own string instead of appending to the caller's. The name "uni0066oldstyle" shows why: its 15 characters fit the length test, the first group is valid, and the second group, "olds", is not. If the first group had already been appended, UnstyledCode would then add the same letter again and the text would be "ff".

For the expert names, the suffixes are "oldstyle", "superior", "inferior" and "small". "Asmall" becomes "A" because that is the letter the name itself spells; whether a small capital stands for a lower-case letter in the source text is not something the font says. Names such as "onesuperior" that already have a public code point never reach this step, so a real superscript digit keeps its own character.

Glyph names come from the document, so the length needs a limit. kMaxTextChars allows 32 characters for one code, and a name that spells more gives no text. Even if each of them needs a surrogate pair, that is 64 UTF-16 units, or 128 bytes, which is probably far below what readers accept in a destination string. Real ligatures stay well under it.

The tests should pin the two lines above, "<0C> <00660069>" and "<31> <0031>", for fonts without a ToUnicode entry. They should also check that "uni00660069" gives the same text as "f_i", that a name with one unknown component gives no entry, and that a plain "A" still writes "<0041>". A glyph named "f_i" that the program's Unicode map sends to U+FB01 should still give FB01, since that fixes the order of the sources.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/ContentWriter.h"
 #include "fonts/FontDict.h"
@@ -33,6 +36,9 @@
 constexpr size_t kMaxProgramBytes = 64u << 20;
 // Path text of all glyphs of one font past which the font stays as it is.
 constexpr size_t kMaxFontPathBytes = 16u << 20;
+// Characters one code may stand for; a glyph name that spells more is
+// not taken for text.
+constexpr size_t kMaxTextChars = 32;
 // Glyph procedures are written in thousandths of an em, the unit of
 // the widths: the Type 3 FontMatrix is then 0.001, which the writer's
 // decimal numbers carry exactly, where 1/2048 would be rounded.
@@ -80,9 +86,10 @@
     out += buf;
 }
 
-// A ToUnicode CMap of one-byte codes.  Readers take only its mappings;
-// the registry and name are ours.
-std::string ToUnicodeCMap(const std::map<uint8_t, uint32_t>& map) {
+// A ToUnicode CMap of one-byte codes, each standing for one or more
+// characters.  Readers take only its mappings; the registry and name are
+// ours.
+std::string ToUnicodeCMap(const std::map<uint8_t, std::u32string>& map) {
     std::string s =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (TMR) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -97,7 +104,7 @@
             char code[8];
             std::snprintf(code, sizeof code, "<%02X> <", it->first);
             s += code;
-            AppendUtf16Hex(s, it->second);
+            for (char32_t u : it->second) AppendUtf16Hex(s, u);
             s += ">\n";
         }
         s += "endbfchar\n";
@@ -106,7 +113,71 @@
     return s;
 }
 
-bool ShowsPrivateUse(uint32_t u) { return (u >= 0xE000 && u <= 0xF8FF) || u >= 0xF0000; }
+// Whether `u` means the same to every reader: neither half of a surrogate
+// pair (D800 to DFFF) nor for private use (E000 to F8FF, F0000 and up).
+bool IsPublic(uint32_t u) { return (u < 0xD800 || u > 0xF8FF) && u < 0xF0000; }
+
+// The public code point a glyph name has of its own.
+std::optional<uint32_t> PublicCode(std::string_view name) {
+    std::optional<uint32_t> u = UnicodeForGlyphName(name);
+    if (u && !IsPublic(*u)) u.reset();
+    return u;
+}
+
+// The text of "uni" and groups of four upper-case hexadecimal digits, a
+// character each ("uni00660069"); "" for any other name.
+std::u32string SpelledGroups(std::string_view name) {
+    if (name.size() < 7 || name.size() % 4 != 3 || name.substr(0, 3) != "uni") return {};
+    std::u32string text;
+    for (size_t i = 3; i < name.size(); i += 4) {
+        uint32_t u = 0;
+        for (char c : name.substr(i, 4)) {
+            size_t digit = std::string_view("0123456789ABCDEF").find(c);
+            if (digit == std::string_view::npos) return {};
+            u = u * 16 + static_cast<uint32_t>(digit);
+        }
+        if (!IsPublic(u)) return {};
+        text.push_back(u);
+    }
+    return text;
+}
+
+// The character an expert glyph is a styled form of: "one" for
+// "oneoldstyle", "A" for "Asmall".
+std::optional<uint32_t> UnstyledCode(std::string_view name) {
+    for (std::string_view style : {"oldstyle", "superior", "inferior", "small"}) {
+        if (name.size() <= style.size()) continue;
+        size_t base = name.size() - style.size();
+        if (name.substr(base) == style) return PublicCode(name.substr(0, base));
+    }
+    return std::nullopt;
+}
+
+// The text a glyph name spells: its components, joined by underscores
+// ("f_f_i"), one after the other, without the suffix after the first
+// period.  "" when any component has no meaning: part of a ligature would
+// be wrong text.
+std::u32string SpelledText(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    std::u32string text;
+    while (true) {
+        size_t end = name.find('_');
+        std::string_view part = name.substr(0, end);
+        std::u32string groups;
+        if (std::optional<uint32_t> u = PublicCode(part)) {
+            text.push_back(*u);
+        } else if (!(groups = SpelledGroups(part)).empty()) {
+            text += groups;
+        } else if ((u = UnstyledCode(part))) {
+            text.push_back(*u);
+        } else {
+            return {};
+        }
+        if (text.size() > kMaxTextChars) return {};
+        if (end == std::string_view::npos) return text;
+        name.remove_prefix(end + 1);
+    }
+}
 
 struct Glyph {
     unsigned gid = 0;
@@ -271,18 +342,30 @@
         if (!CosObjIsNull(newToUnicode)) CosDictPut(font, K_ToUnicode, newToUnicode);
     }
 
-    // The text each code stands for, from the encoding's glyph name, the
-    // program's glyph name or the program's Unicode map; null when no
-    // code has any.
+    // The text `code` stands for when it draws the glyph `gid`, "" when
+    // nothing tells.  One code point comes first, from the encoding's
+    // glyph name, the program's glyph name or the program's Unicode map;
+    // only when none has it are the two names taken apart.
+    std::u32string CodeText(uint8_t code, unsigned gid) {
+        const std::string names[] = {m_enc.names[code], m_font.GlyphName(gid)};
+        for (const std::string& n : names)
+            if (std::optional<uint32_t> u = PublicCode(n)) return std::u32string(1, *u);
+        std::optional<uint32_t> mapped = m_font.UnicodeOf(gid);
+        if (mapped && IsPublic(*mapped)) return std::u32string(1, *mapped);
+        for (const std::string& n : names) {
+            std::u32string text = SpelledText(n);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    // A ToUnicode map of the text each code stands for; null when no code
+    // has any.
     CosObj BuildToUnicode() {
-        std::map<uint8_t, uint32_t> map;
+        std::map<uint8_t, std::u32string> map;
         for (const auto& [code, index] : m_codeGlyph) {
-            const Glyph& g = m_glyphs[index];
-            std::optional<uint32_t> u = UnicodeForGlyphName(m_enc.names[code]);
-            if (!u || ShowsPrivateUse(*u)) u = UnicodeForGlyphName(m_font.GlyphName(g.gid));
-            if (!u || ShowsPrivateUse(*u)) u = m_font.UnicodeOf(g.gid);
-            if (u && !ShowsPrivateUse(*u) && *u <= 0x10FFFF && (*u < 0xD800 || *u > 0xDFFF))
-                map[code] = *u;
+            std::u32string chars = CodeText(code, m_glyphs[index].gid);
+            if (!chars.empty()) map[code] = std::move(chars);
         }
         if (map.empty()) return CosNewNull();
         std::string text = ToUnicodeCMap(map);
